BM_BuildControls reports one time for a whole pass, so a slowdown does not show whether parsing the file, building the controls, reading and writing their values, running the deferred actions or freeing everything got slower. Report the seconds per control of each of these stages beside the existing counters. The values may be read and written after all controls are built, if that keeps the stages apart. "ratio_to_libplist" is also missing when BM_BuildControls runs without BM_LibplistParse before it; it should be reported then too, so that a filtered run is useful alone.

BM_BuildControls takes `start` before its loop and reads the clock again after it, then divides by `n`. Everything a pass does lands in that one figure: PropertyList's parse, the copy into a shared Dict, the creation of the controls, the read and write of each value, the drain of the modal-panel mode, and the destruction of `controls`, `file` and `parsed` at the end of the loop body. "per_control" and "ratio_to_libplist" both derive from it, so neither can say which part of the work moved.

The second weakness is the guard on the ratio. The counter is set only when `f.parseSeconds` is above 0, and BM_LibplistParse is what stores a measured value there. When a filter selects BM_BuildControls alone, the field keeps its initial 0, the condition is false, and the counter silently disappears. That is the run someone makes while tuning the controls, so the main comparison is lost just when it is wanted.

For the breakdown I want laps rather than separate start and stop pairs. A single clock reading ends one stage and begins the next, so no work falls between two stages except the clock call and a little loop bookkeeping. The five stages then add up to nearly the whole pass. `Stages` keeps one running total per stage plus the time point where the running stage began, and it lives outside the loop so that it accumulates over the iterations.

An alternative is one benchmark per stage, with the other stages excluded by PauseTiming and ResumeTiming. Every such benchmark would still have to do the preceding work to reach its stage, which makes the run several times longer, and the figures would come from different passes. Measuring all stages within the same pass keeps them comparable with "per_control", which is what a reader will hold them against.

The value round trip currently sits inside the building loop, between `createControls` and `push_back`. To time it there I would need two more clock readings for each control, about 2,000 in a pass over 1,000 controls. Moving it into its own loop over `controls` needs one extra boundary for the whole pass. The cost of this choice is that each control is touched again after all the others are built, so its memory is probably colder than before, and "per_control" may shift slightly against earlier figures. I accept that because the work itself is the same: one `getStringValue` and one `setStringValue` for every control.

The drain has to stay after both loops. The comment there says that radio groups apply their selection again on the next modal-panel pass, and those actions may be queued by the building as well as by the write of the value. With the value loop placed before the drain, anything queued by either is still run within the same iteration, and the controls are still alive when it runs. The drain gets its own stage, since deferred work would otherwise be charged to whichever stage happened to sit next to it.

Freeing is the stage that is easiest to miss. Today it happens implicitly when the loop body ends, after the last statement that could read the clock, yet the overall time includes it. I therefore release explicitly: clear `controls`, reset `file`, and assign an empty Value to `parsed`, which is the order in which the destructors run now. The controls go first because they hold the shared description file. What is left for the end of the scope is the vector's own buffer, which is negligible beside a thousand controls.

For the ratio, the fixture gets a function that answers the libplist time. When BM_LibplistParse has already stored its figure, that figure is used, so a full run computes the ratio from the same number as before. When nothing is stored, the function times 10 parses of the same bytes, stores the mean and returns it. The parse body moves into a fixture member that both paths call, so the fallback and BM_LibplistParse measure the same operation: parse from memory, keep the root from being optimised away, free it.

The fallback must not leak into the measured time. I call it only after `seconds` has been computed and after the benchmark loop has ended, so neither our own clock nor the library's timing includes it. The library may call BM_BuildControls several times while it settles on an iteration count; since the mean is stored, only the first of those calls pays for the 10 parses. If BM_LibplistParse runs later, it overwrites the stored mean with its own measurement, which rests on the iteration count the library chose.

Take a filtered run as an example, with a pass that lasts 0.040 s and 10 libplist parses that take 0.050 s together. At present `parseSeconds` is 0 and no ratio is reported. With the fallback it becomes 0.005 and the ratio is 8. If BM_LibplistParse has run first and stored 0.005, the ratio is 8 today and remains 8.

For the stages, suppose 3 iterations over 1,000 controls, with 0.060 s accumulated for building. The divisor is `n * built`, which is 3,000, so the building counter shows 20 microseconds. With the same 0.040 s pass, "per_control" is 40 microseconds, and the reader sees at once that building is half of it. Dividing only by `built` would give a number that grows with the iteration count, so the divisor needs both factors.

The comment at the top of the file lists the counters, so it has to name the new ones, and the comment on `parseSeconds` should say that 0 means not measured yet. There is no assertion to add in a benchmark, but two things are worth checking by hand: that the five stage counters sum to just under "per_control", and that a run filtered to BM_BuildControls shows "ratio_to_libplist".

@@ -2,7 +2,10 @@
 // one read and one write of each control's value, against parsing the same file with
 // libplist alone. The file repeats the sample bundle's descriptions (every control type,
 // a group with child controls) under 1,000 keys. Counters: "per_control" (seconds per
-// control) and "ratio_to_libplist" (building time over libplist's parse of the file).
+// control), "ratio_to_libplist" (building time over libplist's parse of the file) and the
+// seconds per control of each stage of a pass (see Stages): "parse_per_control",
+// "build_per_control", "values_per_control", "settle_per_control" and
+// "release_per_control".
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
@@ -22,13 +25,34 @@
 namespace {
 
 constexpr int kControls = 1000;
+constexpr int kBaselineParses = 10;  // parses timed when BM_LibplistParse has not run
+
+using Clock = std::chrono::steady_clock;
+
+// The stages of a building pass, in order: the seconds each took over all iterations.
+struct Stages {
+    double parse = 0;    // reading the file into the shared UI description
+    double build = 0;    // creating the controls and their sub-controls
+    double values = 0;   // one read and one write of each control's value
+    double settle = 0;   // the deferred actions of the modal-panel mode
+    double release = 0;  // freeing the controls and the file's values
+    Clock::time_point mark;  // where the running stage began
+
+    void begin() { mark = Clock::now(); }
+    // Ends the running stage, adding its time to total, and begins the next one.
+    void end(double& total) {
+        const auto now = Clock::now();
+        total += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    }
+};
 
 struct Fixture {
     std::string path;
     std::string bytes;
     std::vector<std::string> keys;
     std::shared_ptr<halden::Bundle> bundle;
-    double parseSeconds = 0;  // libplist's parse of the file, per iteration
+    double parseSeconds = 0;  // libplist's parse of the file, per iteration; 0 until measured
 
     Fixture() {
         halden::SystemLog::setSink([](std::string_view) {});
@@ -55,6 +79,23 @@
         bytes = ss.str();
     }
     ~Fixture() { std::filesystem::remove(path); }
+
+    void parseWithLibplist() const {
+        plist_t root = nullptr;
+        plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+        benchmark::DoNotOptimize(root);
+        plist_free(root);
+    }
+    // BM_LibplistParse's time per parse once it has run, else the mean of a few parses
+    // timed here.
+    double libplistSeconds() {
+        if (parseSeconds <= 0) {
+            auto start = Clock::now();
+            for (int i = 0; i < kBaselineParses; ++i) parseWithLibplist();
+            parseSeconds = std::chrono::duration<double>(Clock::now() - start).count() / kBaselineParses;
+        }
+        return parseSeconds;
+    }
 };
 
 Fixture& fixture() {
@@ -67,10 +108,7 @@
     auto start = std::chrono::steady_clock::now();
     std::int64_t n = 0;
     for (auto _ : state) {
-        plist_t root = nullptr;
-        plist_from_memory(f.bytes.data(), static_cast<uint32_t>(f.bytes.size()), &root);
-        benchmark::DoNotOptimize(root);
-        plist_free(root);
+        f.parseWithLibplist();
         ++n;
     }
     f.parseSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(n);
@@ -83,9 +121,12 @@
     auto start = std::chrono::steady_clock::now();
     std::int64_t n = 0;
     std::int64_t built = 0;
+    Stages stages;
     for (auto _ : state) {
+        stages.begin();
         halden::Value parsed = halden::PropertyList::parse(f.bytes);
         auto file = std::make_shared<const halden::Dict>(*parsed.dict());
+        stages.end(stages.parse);
         std::vector<halden::TeskUI::Ptr> controls;
         controls.reserve(f.keys.size());
         for (const auto& key : f.keys) {
@@ -94,19 +135,34 @@
             c->setControlDictionaryPluginBundle(d, f.bundle);
             c->setUIDescription(file);
             c->createControls(d);
+            controls.push_back(std::move(c));
+        }
+        stages.end(stages.build);
+        for (const auto& c : controls) {
             auto v = c->getStringValue();
             c->setStringValue(v);
-            controls.push_back(std::move(c));
         }
+        stages.end(stages.values);
         // Radio groups apply their selection again on the next modal-panel pass.
         halden::RunLoop::main().drain(halden::RunLoop::kModalPanelMode);
+        stages.end(stages.settle);
         built = static_cast<std::int64_t>(controls.size());
         benchmark::DoNotOptimize(controls.data());
+        controls.clear();
+        file.reset();
+        parsed = halden::Value();
+        stages.end(stages.release);
         ++n;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(n);
     state.counters["per_control"] = seconds / static_cast<double>(built);
-    if (f.parseSeconds > 0) state.counters["ratio_to_libplist"] = seconds / f.parseSeconds;
+    state.counters["ratio_to_libplist"] = seconds / f.libplistSeconds();
+    const double allBuilt = static_cast<double>(n * built);  // controls over all iterations
+    state.counters["parse_per_control"] = stages.parse / allBuilt;
+    state.counters["build_per_control"] = stages.build / allBuilt;
+    state.counters["values_per_control"] = stages.values / allBuilt;
+    state.counters["settle_per_control"] = stages.settle / allBuilt;
+    state.counters["release_per_control"] = stages.release / allBuilt;
     state.SetItemsProcessed(state.iterations() * built);
 }
 BENCHMARK(BM_BuildControls)->Unit(benchmark::kMillisecond);
